Sharpen the control tests so that places and sizes are checked on both sides: what the control reads back and what the home shows. Today the paint box gets a place and size that are never checked, clamped widths and caption-sized labels are read only from the control, and the height limits are not tried. A home left with a stale size, or a control moved by a resize, would pass. Cover the height limits, moving a control without changing its size, and a place changed while the frames hold. A failure should report both sides.

The paint box test starts with SetBounds(10, 20, 300, 200) and then never looks at any of those four numbers. It goes straight to SetWidth and checks the width alone. If SetBounds swapped left and top, or dropped the height, the checks that follow would still hold, because they read only a width or height that has just been set again. So the place of the box is a value the test supplies but does not verify.

The second weakness is that the two sides are checked unevenly. For three billion, the test compares both box->Width() and home.Shown(*box).width. For one past kMaxControlExtent and for -10, it reads only box->Width(). A control that clamped its own width but did not pass the clamped value on to its home would pass. The label has the same gap: the sizes that come from its caption are read from the label only, and the home is consulted just once, after SetWidth(108).

The third gap is height. SetHeight is tried only with 600, which is an ordinary value. TControl promises the same limits for any size: negative becomes 0, and anything beyond kMaxControlExtent is clamped. A SetHeight without its clamp would go unnoticed, and so would a SetBounds that applied its sizes unclamped.

I could add a few more EXPECT_EQ lines at each step, but a complete comparison takes eight of them: left, top, width and height, on the control and on the home. Repeated at every step, they would bury the sequence that the test is meant to show, and the next person would leave some out again. I prefer a small vocabulary in the fixture: a Place with four 64-bit values, Kept to read one from a control, and KeepsAndShows to compare both sides with an expected Place.

KeepsAndShows returns a testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the step that went wrong, not inside the fixture. Its message carries the control's name, the place it keeps, the place its home shows and the place expected. That is enough to tell a wrong clamp from a value that never reached the home. Place has a stream operator for this message, and GoogleTest also uses it when two places are compared with EXPECT_EQ.

The left and top are int in TControl, while the home records left as a 64-bit value and top as an int. Making the four members of Place std::int64_t means every conversion widens, so brace initialisation is valid and no size can be cut. This matters because the width of three billion exists precisely to show that nothing on the way is 32-bit. The file now uses std::int64_t and std::ostream by name, so it should include cstdint and ostream itself.

Take SetWidth(-10) on the box at (10, 20) with height 200. The present check compares box->Width() with 0 and stops, so a home still showing 1,099,511,627,776, which is kMaxControlExtent, would go unseen. With the full comparison, both the control and the home must give 0 by 200 at (10, 20). The stale home then fails, and the message shows the two widths side by side.

For heights I continue from the state the test already reaches, width 0 and height 600. One past kMaxControlExtent must give kMaxControlExtent, and -10 must give 0, with the width still 0 and the place still (10, 20). A last SetBounds at (30, 40) takes an oversized width and a negative height together, and must give kMaxControlExtent by 0 at that new place. This covers the call that sets all four values at once, which could have a clamping path of its own.

For the label, I give it the place (12, 34) before its first caption. Sizing to the caption should change only the size, and at (0, 0) a label sent back to the origin would look correct. The 17 characters then give 102 by 16 at (12, 34), the empty caption gives 6 by 16, and SetWidth(108) gives 108 by 16. The height of 16 for the empty caption follows from the measure the test already states, 16 pixels a line. I do not try a new caption after the width is set, nor a new font, because either would rest on behaviour I would first have to check.

Moving deserves a test of its own, since SetPosition promises a new place and says nothing about a size. A button at (8, 16), 75 by 25, moves to (40, 60) and must still be 75 by 25. A new width and height must then leave it at (40, 60). I also move a paint box three billion pixels wide, because a move that passed the size through an int would damage only a box like that one.

The edit field test already holds the frames, so it is the right spot for a place that changes within one frame. SetBounds followed by SetPosition must read back as 120 by 24 at (30, 40) before the release, and the home must show the same after it. I make these calls after the check that the home's text is still empty, so that check keeps its present conditions. I assert nothing about the place the home shows before the release: the frames are described as holding places too, but whether this recording home does so still has to be checked.

No existing check gets weaker. Each width or height comparison I replace is contained in a full comparison of the same value at the same step, and the text checks stay as they are. The expected values come from the calls in the tests, the documented limits and the measure of 6 by 16, so the tests should pass with the program as it stands. The window layer itself needs no change.

@@ -2,6 +2,8 @@
 // the largest extent, labels sized to their captions, the keyboard order, a disabled button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,71 @@
  protected:
   RecordingHome& home = RecordingHome::Of(*Application);
   platform::TForm form;
+
+  // Where a control stands in the window and how large it is.
+  struct Place {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+      return out << place.width << " by " << place.height << " at (" << place.left << ", " << place.top << ")";
+    }
+  };
+
+  // What the control itself reads back.
+  static Place Kept(const platform::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+  // Whether the control reads back `expected` and the home shows the same; a failure tells both.
+  ::testing::AssertionResult KeepsAndShows(const platform::TControl& control, const Place& expected) const {
+    const Place kept = Kept(control);
+    const auto& screen = home.Shown(control);
+    const Place shown{screen.left, screen.top, screen.width, screen.height};
+    if (kept == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " keeps " << kept << ", its home shows " << shown
+                                         << ", expected " << expected;
+  }
 };
 
 TEST_F(ControlsTest, SizesAre64BitClampedToTheLargestExtentAndReadBackTruthfully) {
   auto* box = form.CreateControl<platform::TPaintBox>("BoiteDessin");
   box->SetBounds(10, 20, 300, 200);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 300, 200}));
   // Three billion is past the 32-bit int limit of 2,147,483,647, yet the width is kept and shown
   // whole, so sizes reach the home as 64-bit values.
   box->SetWidth(3'000'000'000LL);
-  EXPECT_EQ(box->Width(), 3'000'000'000LL);
-  EXPECT_EQ(home.Shown(*box).width, 3'000'000'000LL);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 3'000'000'000LL, 200}));
   // One past kMaxControlExtent comes back as kMaxControlExtent, and a negative width comes back as
   // 0.
   box->SetWidth(platform::kMaxControlExtent + 1);
-  EXPECT_EQ(box->Width(), platform::kMaxControlExtent);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, platform::kMaxControlExtent, 200}));
   box->SetWidth(-10);
-  EXPECT_EQ(box->Width(), 0);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 0, 200}));
   box->SetHeight(600);
-  EXPECT_EQ(box->Height(), 600);
-  EXPECT_EQ(home.Shown(*box).height, 600);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 0, 600}));
+  // A height has the same limits, and so have the two sizes given at once.
+  box->SetHeight(platform::kMaxControlExtent + 1);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 0, platform::kMaxControlExtent}));
+  box->SetHeight(-10);
+  EXPECT_TRUE(KeepsAndShows(*box, {10, 20, 0, 0}));
+  box->SetBounds(30, 40, platform::kMaxControlExtent + 1, -10);
+  EXPECT_TRUE(KeepsAndShows(*box, {30, 40, platform::kMaxControlExtent, 0}));
 }
 
 TEST_F(ControlsTest, LabelsSizeThemselvesToTheirCaptionUntilAWidthIsSet) {
   auto* label = form.CreateControl<platform::TLabel>("Label1");
+  label->SetPosition(12, 34);
   label->SetCaption("Nombre de lancers");
   // The recording home measures 6 pixels a character and 16 a line, so the caption's 17 characters
   // give 102 by 16.
-  EXPECT_EQ(label->Width(), 6 * 17);
-  EXPECT_EQ(label->Height(), 16);
+  EXPECT_TRUE(KeepsAndShows(*label, {12, 34, 6 * 17, 16}));
   label->SetCaption("");
-  EXPECT_EQ(label->Width(), 6);  // one blank
+  EXPECT_TRUE(KeepsAndShows(*label, {12, 34, 6, 16}));  // one blank
   // A width set outright stays, and the caption no longer sizes the label.
   label->SetWidth(108);
-  EXPECT_EQ(label->Width(), 108);
-  EXPECT_EQ(home.Shown(*label).width, 108);
+  EXPECT_TRUE(KeepsAndShows(*label, {12, 34, 108, 16}));
 }
 
 TEST_F(ControlsTest, TheKeyboardOrderFollowsTheTabOrdersAndLeavesOutTheOthers) {
@@ -90,8 +123,13 @@
   // Typed text need not be a number: it is kept as typed.
   edit->TextEditedByUser("12a");
   EXPECT_EQ(edit->Text(), "12a");
+  // The place changes twice within the frame: the field tells the latest at once.
+  edit->SetBounds(8, 16, 120, 24);
+  edit->SetPosition(30, 40);
+  EXPECT_EQ(Kept(*edit), (Place{30, 40, 120, 24}));
   home.Frames().Release();
   EXPECT_EQ(home.Shown(*edit).text, "12a");
+  EXPECT_TRUE(KeepsAndShows(*edit, {30, 40, 120, 24}));
 }
 
 // A disabled button shows greyed and its click does nothing, whoever makes it; enabled again, it
@@ -114,6 +152,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlsTest, AMoveKeepsTheSizeAndANewSizeKeepsThePlace) {
+  auto* button = form.CreateControl<platform::TButton>("Button1");
+  button->SetBounds(8, 16, 75, 25);
+  button->SetPosition(40, 60);
+  EXPECT_TRUE(KeepsAndShows(*button, {40, 60, 75, 25}));
+  button->SetWidth(90);
+  button->SetHeight(30);
+  EXPECT_TRUE(KeepsAndShows(*button, {40, 60, 90, 30}));
+  // A width past the 32-bit int limit comes through a move whole.
+  auto* box = form.CreateControl<platform::TPaintBox>("BoiteDessin");
+  box->SetBounds(10, 20, 3'000'000'000LL, 200);
+  box->SetPosition(0, 100);
+  EXPECT_TRUE(KeepsAndShows(*box, {0, 100, 3'000'000'000LL, 200}));
+}
+
 TEST_F(ControlsTest, LabelsNameTheControlsTheyAreFor) {
   auto* edit = form.CreateControl<platform::TEdit>("Edit1");
   auto* first = form.CreateControl<platform::TLabel>("Label1");
